A .non file that gives width, height and goal but has neither a rows nor a columns block is refused, although the goal already fixes every clue. Read such a file, taking its clues from the goal, so that picture-only files open. Giving just one block must remain an error.

ReadKeys ends with two checks on what it has collected. The second throws a FormatError as soon as f.rows or f.cols is empty, and it never looks at f.goal. A file that holds only the finished picture is therefore refused, even though ReadNon would be able to turn that picture into p.solution through ReadGoal. The clues of a nonogram follow entirely from its picture, so nothing is really missing from such a file.

I want the check to let through one more case: both blocks absent and a goal text that is not empty. ReadNon then needs the clues, and PuzzleData.h already declares DeriveClues, which sets them from the solution, so I do not need to count runs here. The call belongs right after ReadGoal and before DropUnusedColors, because the renumbering of colours has to reach the derived runs as well as the solution. I considered filling in a single missing block from the goal too. I prefer to keep refusing that case, because one block without the other looks more like a damaged file or a misspelled key than like a deliberate choice.

Take width 3, height 2 and goal "110011", with no blocks. Today this stops with the message that there are no rows and columns. Afterwards the picture is 110 over 011, so the rows are 2 and 2, and the columns are 1, 2 and 1. If the same file also has a rows block but no columns block, it gets the same refusal as now. A file with no blocks and no goal, or with goal "", is also refused with the same message. A file with both blocks never reaches DeriveClues, so its own clues are still the ones that CheckPuzzle sees.

Tests should pin down the example above, the refusal when only one block is present beside a goal, and the refusal when there is neither a block nor a goal. A goal with two colour letters is worth a case as well, to confirm that the derived runs carry the right colours after DropUnusedColors. The foreign-file code passes its bytes straight to ReadNon, but it still has to be checked whether the step that recognises the format relies on the rows or columns key. The comment at the top of the file should also mention the new case, since it describes how ReadNon proceeds.

@@ -2,8 +2,9 @@
  * Reads and writes the .non text format. ReadNon first collects every key with ReadKeys and keeps
  * the rows, columns and goal lines with their line numbers. That way colour keys anywhere in the
  * file are known before ReadRuns and ReadGoal turn runs and goal characters into colour indices.
- * It then drops unused colours and checks the puzzle. WriteNon writes a black-only puzzle in the
- * plain form and any other puzzle with colour keys lettered a, b, c and so on.
+ * A file with a goal but neither rows nor columns gets its clues from the goal. ReadNon then drops
+ * unused colours and checks the puzzle. WriteNon writes a black-only puzzle in the plain form and
+ * any other puzzle with colour keys lettered a, b, c and so on.
  */
 #include "formats/NonFormat.h"
 
@@ -152,7 +153,11 @@
     else if (key == "goal") f.goal = {Unquote(rest), line};
   }
   if (f.p.width == 0 || f.p.height == 0) throw FormatError(Tr("width と height がありません。"));
-  if (f.rows.empty() || f.cols.empty()) throw FormatError(Tr("rows と columns がありません。"));
+  // A goal alone is a whole puzzle, and ReadNon derives the clues from it. One block without the
+  // other is a slip the user should see, with a goal or without.
+  bool goalOnly = f.rows.empty() && f.cols.empty() && !f.goal.text.empty();
+  if (!goalOnly && (f.rows.empty() || f.cols.empty()))
+    throw FormatError(Tr("rows と columns がありません。"));
   return f;
 }
 
@@ -236,6 +241,10 @@
   for (const NumberedLine& l : f.rows) p.rows.push_back(ReadRuns(p, f.colorKeys, l));
   for (const NumberedLine& l : f.cols) p.cols.push_back(ReadRuns(p, f.colorKeys, l));
   if (!f.goal.text.empty()) ReadGoal(p, f.colorKeys, f.goal);
+  // ReadKeys lets a file without rows through only when it has no columns either and a goal, so the
+  // solution is set here. The clues must exist before DropUnusedColors, which renumbers the colours
+  // of the runs and the solution together.
+  if (f.rows.empty()) DeriveClues(p);
   if (p.ColorCount() == 0) DefaultColor(p, 0);
   DropUnusedColors(p);
   CheckPuzzle(p);
